When an analysis has fewer conditions than threads, part of the thread budget goes unused. Every condition gets the same rounded-down number of bootstrap threads. The remainder is dropped, and conditions whose counts alone already rule out a fit reserve threads for a bootstrap they never run. Please divide the available threads among the conditions whose counts allow a fit, and hand out the remainder too, so that a run with a few slow bootstraps uses the cores it was given. The reported numbers, flags and order of conditions must stay exactly as they are.

The thread budget is settled once in `analyse`. `resolvedThreads` turns the option into a number, `conditionCount` is the number of conditions with a floor of 1, and `bootstrapThreads` is the integer quotient of the two, again at least 1. That single value goes to every call of `analyseLevels`, whatever the condition's counts look like.

This wastes threads in two ways. The first is the integer division: 8 threads over 3 conditions give 2 each, so the bootstraps use 6 and the other 2 have nothing to do. The second is the divisor, which counts conditions that never bootstrap. `analyseLevels` classifies the counts first, and a degenerate condition that the chosen method cannot fit gets its flags and bracket and returns. Its share of the threads is reserved for work that never happens.

Take 8 threads and 3 conditions under maximum likelihood, where one condition has only "大" answers, one is completely separated and one is ordinary. Today `bootstrapThreads` is 2, so the only bootstrap in the run gets 2 threads while the two degenerate conditions finish almost at once. With the new sharing the ordinary condition gets 8 and the others get 1. If all three conditions are ordinary, the shares become 3, 3 and 2 instead of 2, 2 and 2.

To divide the threads properly I have to know, before the parallel loop starts, which conditions will be fitted. The counts are enough for that: `classifyLevels` needs no iteration, so running it over the tallies beforehand is cheap next to even one bootstrap. It then runs a second time inside `analyseLevels`. I accept that repetition, because the alternative is to carry a shape for each condition from `analyse` into the worker, which widens the signature to save very little.

What must not be repeated is the rule itself. Whether a degenerate condition is fitted depends on the method: Firth's fit also accepts complete and quasi separation, but not answers all of one kind or all at one length. That rule is currently the local `firthFits` inside `analyseLevels`. If I wrote it again for the sharing, the two versions could drift apart and threads would go to the wrong conditions without any visible sign. So I move it into `allowsFit`, and both places ask it. For the same reason the conversion of tallies to `BinomialLevel` becomes `binomialLevels`, while `analyseLevels` keeps its own sum of `judgments`. With Firth's method, the separated condition in the example above also counts as fitted, so the shares are 4 for each of the two fitted conditions and 1 for the third.

The sharing itself is `shareThreads`. Each entry starts at 1, which is what a condition without a bootstrap keeps. The fitted conditions get the quotient, and the first ones in order get one more until the remainder is used up. When there are at least as many threads as fitted conditions, their shares add up to exactly the thread count. With 8 threads over 20 fitted conditions the quotient is 0 and the floor of 1 applies, so every share is 1, as it is today. If there are no conditions, or none can be fitted, the function returns before it divides, which replaces the protection that `conditionCount` gave through its floor.

I considered giving the remainder to the conditions with the most levels, since their refits probably cost more. The gain is at most one thread per condition, and it would need a sort and a rule for ties, so plain order is enough. Another option would be a single pool for conditions and refits together, but that means reworking the bootstrap and the parallel helper, which is far more than this problem asks for.

Two limits remain. A condition whose counts look sound can still turn out flat or fail to converge, and its share is then unused; that cannot be known without doing the fit. The degenerate conditions also run on their own workers beside a bootstrap that already holds the whole budget, so the thread count can briefly exceed the option. They only compute a bracket, so this overlap is very short.

The results cannot change, because each condition's seed still comes from `options.seed` and its own key. The bootstrap also promises the same numbers on any number of threads, since it draws its counts in one stream before sharing out the refits. Each task still writes only its own element of `result.conditions`, and the vector of shares is constant once the loop starts.

The shares do not appear in `AnalysisResult`, so a test has to pin down the invariants instead. I would analyse a mixture of ordinary, separated and all-"大" conditions with 1 thread and with 8, under both methods, and require equal intervals, `pFit`, flags and brackets. Two more cases are worth having: an empty list of judgments, and a list where every condition is degenerate, because both take the early return in `shareThreads`.

@@ -89,26 +89,39 @@
     return flag::fitFailed;
 }
 
+std::vector<BinomialLevel> binomialLevels(const std::vector<LevelTally>& levels)
+{
+    std::vector<BinomialLevel> data;
+    for (const LevelTally& level : levels)
+        data.push_back({static_cast<double>(level.compLength), level.n, level.longer});
+    return data;
+}
+
+// Whether the method is tried on counts of this shape. Firth's fit exists for separated counts
+// too; answers all of one kind, or all at one length, still say nothing of where the 50 % point
+// lies.
+bool allowsFit(Degeneracy degeneracy, FitMethod method)
+{
+    if (degeneracy == Degeneracy::None)
+        return true;
+    return method == FitMethod::Firth &&
+           (degeneracy == Degeneracy::CompleteSeparation || degeneracy == Degeneracy::QuasiSeparation);
+}
+
 void analyseLevels(ConditionResult& result, const AnalysisOptions& options, std::uint64_t seed,
                    int bootstrapThreads)
 {
-    std::vector<BinomialLevel> data;
-    for (const LevelTally& level : result.levels) {
-        data.push_back({static_cast<double>(level.compLength), level.n, level.longer});
+    const std::vector<BinomialLevel> data = binomialLevels(result.levels);
+    for (const LevelTally& level : result.levels)
         result.judgments += level.n;
-    }
     const int parameters = options.lapse ? 3 : 2;
     // Seven levels with a lapse rate give df = 4; fewer levels than parameters give 0, never a
     // negative count.
     result.df = std::max(0, static_cast<int>(result.levels.size()) - parameters);
 
     const LevelShape shape = classifyLevels(data);
-    // Firth's fit exists for separated counts too; answers all of one kind, or all at one
-    // length, still say nothing of where the 50 % point lies.
-    const bool firthFits = options.method == FitMethod::Firth && (shape.degeneracy == Degeneracy::CompleteSeparation ||
-                                                                  shape.degeneracy == Degeneracy::QuasiSeparation);
     // Here slope, PSE, JND and illusion stay empty; only flags and the bracket are set.
-    if (shape.degeneracy != Degeneracy::None && !firthFits) {
+    if (!allowsFit(shape.degeneracy, options.method)) {
         addFlag(result, degeneracyFlag(shape.degeneracy));
         if (shape.rising)
             addFlag(result, flag::reversed);
@@ -240,6 +253,28 @@
     return groups;
 }
 
+// The threads for each condition's bootstrap: shared among the conditions whose counts allow a
+// fit, the first ones taking the remainder; the others run no bootstrap and keep 1.
+// Example: 8 threads over 3 such conditions give 3, 3 and 2; over 20, 1 each.
+std::vector<int> shareThreads(const std::vector<ConditionResult>& conditions, FitMethod method, int threads)
+{
+    std::vector<int> shares(conditions.size(), 1);
+    std::vector<std::size_t> fitted;
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        if (allowsFit(classifyLevels(binomialLevels(conditions[i].levels)).degeneracy, method))
+            fitted.push_back(i);
+    // Also the way out for an empty input, so the division below never meets zero.
+    if (fitted.empty())
+        return shares;
+    const int count = static_cast<int>(fitted.size());
+    int extra = threads % count;
+    for (std::size_t i : fitted) {
+        shares[i] = std::max(1, threads / count + (extra > 0 ? 1 : 0));
+        --extra;
+    }
+    return shares;
+}
+
 } // namespace
 
 AnalysisResult analyse(const std::vector<Judgment>& judgments, const AnalysisOptions& options)
@@ -271,19 +306,16 @@
         for (const auto& [length, level] : levels)
             condition.levels.push_back(level);
     }
-    // Conditions at once; threads the conditions leave idle share each one's bootstrap.
+    // Conditions at once; threads the conditions leave idle are shared out to the bootstraps.
     // The numbers depend on neither.
     const int threads = resolvedThreads(options.threads);
-    const int conditionCount = static_cast<int>(std::max<std::size_t>(result.conditions.size(), 1));
-    // Example: 8 threads over 3 conditions give each bootstrap 2 threads; over 20 conditions, 1.
-    // conditionCount is at least 1 so an empty input never divides by zero.
-    const int bootstrapThreads = std::max(1, threads / conditionCount);
+    const std::vector<int> bootstrapThreads = shareThreads(result.conditions, options.method, threads);
     forEachInParallel(result.conditions.size(), threads, [&](std::size_t i) {
         if (options.cancelled && options.cancelled->load())
             throw EAnalysisCancelled();
         ConditionResult& condition = result.conditions[i];
         // Each task writes only its own element, so the tasks share no mutable state.
-        analyseLevels(condition, options, conditionSeed(options.seed, condition.key), bootstrapThreads);
+        analyseLevels(condition, options, conditionSeed(options.seed, condition.key), bootstrapThreads[i]);
     });
     // Pooled conditions all have an empty observer, so there is nothing to group across observers.
     if (!options.pool)
